When one of the demo folder's positional text files stops matching the pattern a test reads it with, the failure mostly gives only two field counts, sometimes with a record number or an expected name. Finding the bad row means counting lines by hand, and the reader skips blank lines, which makes the count easy to get wrong. Make the field-count and row-count checks in the score rule, parameter, factor and score table tests say which file and line was being read, what that row holds and where scanning stopped. What is accepted today must stay accepted.

These tests read hand-written CSV files by position. Each scan is an `fscanf` whose result, except for the section column scans in the score table test, is compared with the number of fields the pattern should give, and `Line()` then drops the rest of the row. When a file and its pattern disagree, the comparison reports the source line of the check and two small integers. That tells me which assertion gave up, but not which row of the data it was looking at, and the data is usually what has to be corrected.

The parameters test shows the problem best. It has long runs of nearly identical scans, with `&n[0]`, `&n[1]` and `&n[2]` filled several times over from the same two patterns. None of those checks adds any text. To find the row, I have to add up the `t.Line()` calls and the `skip()` calls above the failing assertion, and then find that row in the file.

Even that sum can be wrong. `Line()` ends with a `"\n"` format, which skips any run of whitespace, blank lines included. One call can therefore move past several physical lines. For the same reason I don't want a counter that goes up by one in `Line()`: it would count calls, and the number would drift from what an editor shows as soon as a file has a blank separator line.

Instead, `Text` can remember the byte offset where the current row begins and turn it into a line number when a message is needed. `Line()` stores `std::ftell(file)` in `row` after its second scan, so `row` points at the first character the next scan will see. Before any `Line()` call it is 0, the start of the file. The new `Where()` counts the newlines before that offset and adds one, so blank lines are included in the number.

`Where()` has to look at the file's contents without disturbing the reader. Seeking back on the same `FILE*` and restoring it would work, but some of these checks are `EXPECT`s after which the test goes on reading, and a mistake in the restore would spoil every later row. `ReadBytes` from the shared test header already loads a whole file by path, so I read the bytes a second time and leave the stream alone. This requires the object to keep the relative name it was opened with, and the message needs that name too.

The start of the row is not enough by itself, so the message also gives the text at which scanning stopped. Suppose line 4 of a file holds `Spread,,30` and is read with `"%255[^,],%255[^,],%d"`. The first conversion takes `Spread`, the comma matches, and the second conversion finds another comma where it needs at least one character. `fscanf` returns 1. Today the check says only that 1 is not 3. With the new message it also gives the file name, `line 4 "Spread,,30"` and `stopped at ",30"`, which points straight at the empty column.

The two positions can lie on different lines, and that is why I keep both. `%255[^,]` excludes commas but not newlines, so a row without commas is read on into the next one. If line 4 is `Spread Low 30` and line 5 is `,Medium,x`, the same pattern takes line 4 and its newline as the first field and `Medium` as the second, then fails on `x` and returns 2. A message built only from the stopping point would blame line 5. Using `row`, it names line 4 with its full text and shows that scanning stopped at `x`.

A file that is too short needs its own wording. If the last `Line()` reached the end, `row` equals the file size, the row text is empty, and the stopping point is the end as well. I print `the end of the file` there instead of an empty pair of quotes. An empty pair then means that scanning stopped at the end of a line, which is a different mistake. Both offsets are clamped to the size of the text, so a result of -1 from `ftell`, cast to `size_t`, also lands on the end and cannot index past it.

A line longer than the 4095 characters that `Line()` takes is another odd case. There the following `"\n"` format finds no whitespace to skip, unless the text happens to have some at that point, and the next scan begins in the middle of the same physical line. Because the number comes from the bytes, it still names that line, and the quoted text is the part from which the scan really began. That is more useful than a tidy row number that hides what happened.

I considered making the report automatic in the destructor of `Text` whenever the test has a fatal failure. That would leave the checks untouched, but it goes wrong in the score table test. A failed `ASSERT` inside the `decay` or `ratio` lambda returns only from the lambda, so the test keeps reading, and by the time the object is destroyed it stands on some later row. Streaming `t.Where()` into each check costs more typing, but it captures the position at the moment of the failure. GoogleTest evaluates the streamed operands only in the failing branch, so a passing check does not read the file again, and the position is taken after the scan.

A wrapper method that scans and checks together was the other candidate. It would have to forward variable arguments to `fscanf`, and the compiler would no longer compare each literal format with its arguments unless I added an attribute for that. The `fscanf` calls also state the patterns the tests exist to document, so I prefer to leave them as they are.

The checks that count rows need some care about when they speak. The terrain loop breaks on the first row that does not give four fields, and `EXPECT_EQ(rows, 256)` runs directly after it, so `Where()` still names the offending row. The same holds for `EXPECT_GT(rows, 20)`. In the `facilities` lambda, however, `t.Line()` runs before the count is compared, and the message would describe the row after the one that ended the list. I put the comparison first. It does not depend on the stream, so its result is the same, and the same line is still dropped afterwards.

Where a check already prints something, I keep it. The score rules still give their row number, the factor file its record or unit name, and `decay` and `ratio` the expected label, each followed by the position. Those labels say what the test wanted, while the new text says what the file had, and a mismatch between the two is often the whole explanation. The patterns, expected counts and destinations stay the same, so a file that passes today passes afterwards.

The only new dependency is `<algorithm>`, for `std::min` and `std::count`. `name` is declared before `file` so that the initialiser order matches the declaration order. No check pins the message text itself. The behaviour worth trying by hand is a blank line above a broken row, a row with its commas missing, and a file cut off after a complete row, because those are the cases where a simple counter or a single position would mislead.

@@ -5,6 +5,7 @@
 #include "core/sound/CSoundManager.h"
 #include "core/world/ICSNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +18,10 @@
 struct Text {
     // DataFile resolves the path. file is null when the file cannot be opened, which callers check
     // before reading.
-    explicit Text(const std::string& relative) : file(std::fopen(DataFile(relative).c_str(), "r")) {}
+    explicit Text(const std::string& relative)
+        : name(relative), file(std::fopen(DataFile(relative).c_str(), "r"))
+    {
+    }
     ~Text()
     {
         if (file)
@@ -32,8 +36,27 @@
         char skip[4096];
         [[maybe_unused]] int r = std::fscanf(file, "%4095[^\n]", skip);
         r = std::fscanf(file, "\n");
-    }
+        row = std::ftell(file);
+    }
+    // Where reading stands, for the message of a check that has just failed: the file, the line number
+    // and text of the row, and the text at which scanning stopped.
+    std::string Where() const
+    {
+        // The bytes are read a second time, so the position in file does not move. A position of -1
+        // from ftell counts as the end.
+        const std::vector<uint8_t> bytes = ReadBytes(DataFile(name));
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t start = std::min(static_cast<size_t>(row), text.size());
+        const size_t stop = std::min(static_cast<size_t>(std::ftell(file)), text.size());
+        auto quoted = [&text](size_t at) { return "\"" + text.substr(at, text.find('\n', at) - at) + "\""; };
+        // Counted in the bytes, because one Line() may pass several blank lines.
+        const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+        return name + " line " + std::to_string(line) + " " + quoted(start) + ", stopped at " +
+               (stop == text.size() ? "the end of the file" : quoted(stop));
+    }
+    std::string name; // relative to the data folder
     FILE* file;
+    long row = 0; // where the current row begins: the position after the last Line()
 };
 
 // "GameInfo.txt": 17 lines of a file name and a comment.
@@ -83,12 +106,12 @@
     t.Line();
     char a[256], b[256], c[256];
     float value = -1;
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%255[^,],,%f", a, b, c, &value), 4);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%255[^,],,%f", a, b, c, &value), 4) << t.Where();
     EXPECT_GT(value, 0);
     for (int row = 1; row <= 10; ++row) {
         t.Line();
         value = -1;
-        ASSERT_EQ(std::fscanf(t.file, ",,%255[^,],,%f", a, &value), 2) << row;
+        ASSERT_EQ(std::fscanf(t.file, ",,%255[^,],,%f", a, &value), 2) << row << ": " << t.Where();
         EXPECT_GT(value, 0) << a;
     }
 }
@@ -102,70 +125,70 @@
     int n[3];
     auto skip = [&] { t.Line(), t.Line(); };
     t.Line();
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%f", a, b, &f[0]), 3);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[1]), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[2]), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%f", a, b, &f[0]), 3) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[1]), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[2]), 2) << t.Where();
     skip();
     EXPECT_GT(f[0], 0);
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2) << t.Where();
     skip();
     // The three integers of the group must rise.
     EXPECT_LT(n[0], n[1]);
     EXPECT_LT(n[1], n[2]);
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3); // spread chances
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3) << t.Where(); // spread chances
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2) << t.Where();
     skip();
     float wind = 0;
     int burnOut = 0, batch = 0;
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &wind), 2);
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &wind), 2) << t.Where();
     t.Line();
     // Single-valued rows: a label, an empty column, then the value.
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%d", a, &burnOut), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%d", a, &batch), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%d", a, &burnOut), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%d", a, &batch), 2) << t.Where();
     skip();
     EXPECT_GT(burnOut, 0);
     EXPECT_GT(batch, 0);
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3); // object reactions
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%d", a, b, &n[0]), 3) << t.Where(); // object reactions
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[1]), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%d", b, &n[2]), 2) << t.Where();
     t.Line();
     float spill[4];
     for (float& k : spill) { // each after one dropped line
         t.Line();
-        ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%f", a, &k), 2);
+        ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%f", a, &k), 2) << t.Where();
         EXPECT_GT(k, 0) << a;
     }
     t.Line();
     float base = 0;
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%f", a, &base), 2);
-    skip();
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%f", a, b, &f[0]), 3); // spill amounts
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[1]), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[2]), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],,%f", a, &base), 2) << t.Where();
+    skip();
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%255[^,],%f", a, b, &f[0]), 3) << t.Where(); // spill amounts
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[1]), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, ",%255[^,],%f", b, &f[2]), 2) << t.Where();
     skip();
     EXPECT_LT(f[0], f[2]);
     float obstruction = 0;
     int flash = 0, lifetime = 0;
     // These three rows have no empty column, just a label and then the value.
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%f", a, &obstruction), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%d", a, &flash), 2);
-    t.Line();
-    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%d", a, &lifetime), 2);
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%f", a, &obstruction), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%d", a, &flash), 2) << t.Where();
+    t.Line();
+    ASSERT_EQ(std::fscanf(t.file, "%255[^,],%d", a, &lifetime), 2) << t.Where();
     skip();
     t.Line();
     EXPECT_GT(obstruction, 0);
@@ -184,7 +207,7 @@
         EXPECT_LE(resistance, 100);
         t.Line();
     }
-    EXPECT_EQ(rows, 256);
+    EXPECT_EQ(rows, 256) << t.Where();
 }
 
 // One section's unit list: names in row order.
@@ -229,10 +252,10 @@
     // name is compared only when that list has that many rows.
     for (int record = 0; record < 140; ++record) {
         char name[260], text[260];
-        ASSERT_EQ(std::fscanf(t.file, ",%259[^,],%259[^,]", name, text), 2) << record;
+        ASSERT_EQ(std::fscanf(t.file, ",%259[^,],%259[^,]", name, text), 2) << record << ": " << t.Where();
         for (int v = 0; v < 18; ++v) {
             float value = -1;
-            ASSERT_EQ(std::fscanf(t.file, ",%f", &value), 1) << name;
+            ASSERT_EQ(std::fscanf(t.file, ",%f", &value), 1) << name << ": " << t.Where();
             EXPECT_GE(value, 0) << name;
         }
         // UnitNames rereads the list for each of the 140 records.
@@ -273,7 +296,7 @@
         ++rows;
         t.Line();
     }
-    EXPECT_GT(rows, 20);
+    EXPECT_GT(rows, 20) << t.Where();
     t.Line();
     // Reads facility rows until one does not match, then drops one line. The number of rows read
     // must equal expected.
@@ -289,16 +312,16 @@
             ++count;
             t.Line();
         }
-        t.Line();
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(count, expected) << t.Where(); // the row that ended the list
+        t.Line();
     };
     facilities(3);
     // The IAP row holds the name, an empty column, the maximum, another empty column and the
     // target.
-    ASSERT_EQ(std::fscanf(t.file, ",%259[^,],,%f,,%f", name, &max, &target), 3);
+    ASSERT_EQ(std::fscanf(t.file, ",%259[^,],,%f,,%f", name, &max, &target), 3) << t.Where();
     EXPECT_STREQ(name, "IAP");
     t.Line();
-    ASSERT_EQ(std::fscanf(t.file, ",%259[^,],,%f", name, &max), 2);
+    ASSERT_EQ(std::fscanf(t.file, ",%259[^,],,%f", name, &max), 2) << t.Where();
     EXPECT_STREQ(name, "Demobilization");
     t.Line(), t.Line();
     auto decay = [&](const char* expected) {
@@ -309,16 +332,16 @@
         // the retry reads the name and maximum from there. The allowance then follows an empty
         // column, and the rate comes after it.
         if (std::fscanf(t.file, ",%259[^,],%259[^,],%f", first, name, &max) != 3) {
-            ASSERT_EQ(std::fscanf(t.file, ",%259[^,],%f", name, &max), 2) << expected;
+            ASSERT_EQ(std::fscanf(t.file, ",%259[^,],%f", name, &max), 2) << expected << ": " << t.Where();
         }
-        ASSERT_EQ(std::fscanf(t.file, ",,%d", &allowance), 1) << expected;
-        ASSERT_EQ(std::fscanf(t.file, ",%f", &rate), 1) << expected;
+        ASSERT_EQ(std::fscanf(t.file, ",,%d", &allowance), 1) << expected << ": " << t.Where();
+        ASSERT_EQ(std::fscanf(t.file, ",%f", &rate), 1) << expected << ": " << t.Where();
         EXPECT_STREQ(name, expected);
         t.Line();
     };
     auto ratio = [&](const char* expected) {
         // Two empty columns, then the name and value. The rest of the row is left for the caller.
-        ASSERT_EQ(std::fscanf(t.file, ",,%259[^,],%f", name, &max), 2) << expected;
+        ASSERT_EQ(std::fscanf(t.file, ",,%259[^,],%f", name, &max), 2) << expected << ": " << t.Where();
         EXPECT_STREQ(name, expected);
     };
     for (const char* n : {"Fire Containment", "Chemical Containment", "Fire Remaining", "Chemical Sources Remaining",
